Obstacles can have safe windows that touch or overlap, such as 1..2 followed by 2..3. The passage is safe from 1 to 3, but a computer racer judges each piece on its own and hesitates at the seam, as if the moment around 2 were dangerous. Windows that meet should count as one safe stretch under both the current and the former rule, in whatever order they are listed. Margins, mistakes and chances should then follow the whole stretch. Windows with a gap between them must behave as before, and GetClosestTimeIntervalIndex must keep returning the same indices.

Window takes the index from GetClosestTimeIntervalIndex, reads that single entry, shifts it by 0.04 times forwardSpeed and reduces it to h, the half width, and d, the distance of t from the centre. Both rules work with h and d alone, so they know nothing about a neighbouring window. When two windows share an end point, the moment around that point is at the edge of whichever window is chosen, although passing is safe on both sides of it.

Take windows 1..2 and 2..3 with forwardSpeed 0, P = 10 and t = 2. The containment test in GetClosestTimeIntervalIndex is inclusive and returns the first match, so index 0 is chosen. That gives a centre of 1.5, h = 0.5 and d = 0.5. Without a mistake, IsCurrentTimeProper requires d < h * 0.91, which is 0.455, so it refuses even after the random gate has been passed. If the two windows count as 1..3, the centre is 2, h is 1 and d is 0, and the same call accepts once the gate is passed.

The mistake branch has the opposite problem. With forwardSpeed 5 the shift is 0.2, and at t = 2.01 the chosen window is 2..3, which becomes 2.2..3.2. Then d is 0.69 and h is 0.5, which falls in the band from 0.6245 to 0.915, so the moment qualifies as a mistake. But the first window, shifted in the same way, covers 1.2..2.2, so this moment is actually safe. With the joined stretch 1.2..3.2, d is 0.19 and h is 1, and the moment is no longer accepted as an error.

The right place for the joining is Window, because both rules get their h and d there. Relaxing the comparisons in each rule would not help, since a looser bound would also admit moments outside a lone window. Changing GetClosestTimeIntervalIndex is not suitable either: it returns a position in the caller's list, and a merged stretch has no such position. The existing tests also pin its indices, including the earlier one on equal gaps. It therefore keeps its results, and a helper widens the chosen entry afterwards.

Choosing first and joining second is sound. If t lies in a window, it also lies in the stretch that contains this window. If t lies outside all of them, the nearest window belongs to the nearest stretch, because a stretch ends where one of its members ends. The choice still happens before the speed shift, as it does today, and the shift then moves the whole stretch by the same amount.

The list is not guaranteed to be sorted, so a single pass is not enough. With 1..2, 3..4 and 2..3, a pass starting from the first entry rejects 3..4 and only then reaches 2..3, which extends the stretch to 3. A second pass picks up 3..4 and gives 1..4. I repeat the passes until one adds nothing. Each growth moves an end to a value taken from the list, so the loop must finish. Sorting a copy would also work, but it would need an allocation for a question that callers ask every frame.

Meeting means that the ends are equal or the ranges overlap, compared exactly. I don't want a tolerance, because even a narrow gap may be a dangerous moment, and this code has no basis for deciding how narrow is harmless. An entry that ends before it starts cannot widen an ordered stretch, because it can only meet the stretch when both of its ends are already inside. A NaN end fails the meeting comparison, so it cannot keep the loop running.

The larger h has effects away from the seam, and they are intended. At P = 10 the margin kept from each end is 9 percent of h, so it grows from 0.045 to 0.09 for the two example windows. At forwardSpeed 0, t = 1.06 used to pass with d = 0.44 against 0.455, and it now fails with d = 0.94 against 0.91. This is exactly what a single window 1..3 would give, and two ways of writing the same safe time should not lead to different decisions.

The former rule changes in the same way, because its m is proportional to h. With mistakeRate 0.2, frameTime 0.02 and forwardSpeed 0, the chance at t = 2 rises from about 0.56 percent to about 1.67 percent, while at t = 1.5 it falls from about 3.33 percent to about 0.97 percent. The single peak now sits at the centre of the stretch instead of one peak in each piece. Whether any obstacle data already contains windows that meet still has to be checked, since those obstacles will feel different.

Tests should pin the seam at t = 2 for both rules, with the draws dictated through Random::SetSource. They should also cover the unsorted three-window list, an overlapping pair, and the t = 2.01 case, which must no longer count as a mistake. A pair with a gap should give the same answers as before, because Window then computes x and y from the same entry with the same arithmetic. GetClosestTimeIntervalIndex should still return 0 for t = 2 with windows 1..2 and 2..3.

@@ -1,11 +1,13 @@
 /*
  * Decides from plain numbers whether a racer should go now. The window nearest to the animation
- * time is shifted by the racer's speed and reduced to a half width and a distance from its centre,
- * which both rules then compare. Apart from the random rolls nothing is remembered between calls,
- * so callers ask again each frame.
+ * time is joined with the windows that touch or overlap it, so that a safe stretch written in
+ * several pieces counts as one. The stretch is shifted by the racer's speed and reduced to a half
+ * width and a distance from its centre, which both rules then compare. Apart from the random rolls
+ * nothing is remembered between calls, so callers ask again each frame.
  */
 #include "games/race/ai_decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/random.h"
@@ -13,6 +15,8 @@
 namespace race {
 
 int GetClosestTimeIntervalIndex(const std::vector<engine::Vector2>& windows, float t) {
+    // The result names one entry of the list, even where windows meet: with 1..2 and 2..3, t = 2
+    // lies in both and gives index 0. Joining them is left to Window.
     if (windows.empty()) return -1;
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].x <= t && t <= windows[i].y) return static_cast<int>(i);
@@ -32,15 +36,39 @@
 
 namespace {
 
-// Window 1..2 at forward speed 1 becomes 1.04..2.04, so h is 0.5 and t = 1.2 gives d = 0.34. The
-// window is chosen before the shift.
+// Grows the window at index by the windows that touch or overlap it. With 1..2, 2..3 and 4..5,
+// index 0 gives 1..3, and 4..5 stays apart because of the gap between 3 and 4.
+engine::Vector2 JoinedWindow(const std::vector<engine::Vector2>& windows, size_t index) {
+    engine::Vector2 joined = windows[index];
+    // The list need not be sorted. With 1..2, 3..4 and 2..3, the first pass from index 0 rejects
+    // 3..4 before 2..3 makes it reachable, so the passes repeat until one adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const engine::Vector2& w : windows) {
+            // A shared end point is enough, as it leaves no moment between the two windows.
+            const bool meets = w.x <= joined.y && joined.x <= w.y;
+            const bool inside = joined.x <= w.x && w.y <= joined.y;
+            if (!meets || inside) continue;
+            joined.x = std::min(joined.x, w.x);
+            joined.y = std::max(joined.y, w.y);
+            grew = true;
+        }
+    }
+    return joined;
+}
+
+// Window 1..2 at forward speed 1 becomes 1.04..2.04, so h is 0.5 and t = 1.2 gives d = 0.34. With
+// 2..3 also in the list it becomes 1.04..3.04, so h is 1 and the same t gives d = 0.84. The window
+// is chosen and joined before the shift.
 bool Window(const std::vector<engine::Vector2>& windows, float t, float forwardSpeed, float& h,
             float& d) {
     const int index = GetClosestTimeIntervalIndex(windows, t);
     if (index < 0) return false;
     const float shift = 0.04f * forwardSpeed;
-    const float x = windows[static_cast<size_t>(index)].x + shift;
-    const float y = windows[static_cast<size_t>(index)].y + shift;
+    const engine::Vector2 joined = JoinedWindow(windows, static_cast<size_t>(index));
+    const float x = joined.x + shift;
+    const float y = joined.y + shift;
     const float c = (x + y) / 2;
     h = (y - x) / 2;
     d = std::fabs(t - c);
@@ -60,10 +88,13 @@
     // percent. At P = 100 it exceeds the scale, so each poll passes.
     const float gate = scale / 50.0f + std::pow(P, skill.mathPower);
     if (!(engine::Random::Range(0.0f, scale) < gate)) return false;
+    // The margin kept from each end grows with the stretch: P = 10 leaves 0.045 when h = 0.5 and
+    // 0.09 when h = 1.
     if (!makeMistake) return d < h * (0.9f + 0.1f * P / 100.0f);
     const float g = 0.1f + 0.35f * (1.0f - P / 100.0f);
     // Accepts a band just outside the window: P = 10 gives g = 0.415, so with h = 0.5 d must lie
-    // between 0.6245 and 0.915.
+    // between 0.6245 and 0.915. For joined windows the band lies beyond the outer ends of the
+    // stretch, so the seam between two of them does not pass for a mistake.
     return h + 0.3f * g < d && d < h + g;
 }
 
@@ -75,7 +106,9 @@
     const float m = (mistakeRate + 1.0f) * h;
     if (m <= 0.0f || frameTime <= 0.0f) return false;
     // A chance per frame that grows with frame time: d = 0, m = 0.8 and 0.02 seconds give 2.5
-    // percent. From d = m outwards it is never met.
+    // percent. From d = m outwards it is never met. Joined windows share one peak at the centre of
+    // the stretch: 1..2 and 2..3 with a mistake rate of 0.2 give m = 1.2, where 1..2 alone gives
+    // 0.6 and twice the chance at its centre.
     return engine::Random::Range(0.0f, 1.0f) < (1.0f - d / m) / (m / frameTime);
 }
 
